The stack size of new threads can only be chosen by code that calls ZvThread_set_stacksize. Someone who runs a program with deep recursion in its threads, or with a great many threads, cannot adjust the size without changing that program.

Let the environment variable ZELVANTHREADSTACK give the starting size, as a decimal number of bytes with an optional K or M suffix. ZvThread_get_stacksize should report it, and a successful ZvThread_set_stacksize call should still override it. An unusable value should be named on stderr and ignored. With the variable unset or empty, nothing should change.

The stack size lives in zvthread_stacksize, which starts at 0. ZvThread_start_new_thread passes it to pthread_attr_setstacksize only when it is not 0, so by default pthread_create uses the platform's size. The only route to another value is a call to ZvThread_set_stacksize, and that call has to be written into the program. The person who finds out that a thread needs more stack is often the one running the program, and that person has no setting to turn.

An environment variable suits this, because it reaches the process without any change to the code or to the interface. I name it ZELVANTHREADSTACK and keep the name in one constant, since both the lookup and the message need it. The value is only a starting point: a program that picks its own size knows more about its threads than the environment does, so its successful call has to win.

The simplest place to read the variable would be ZvThread_init_thread, but that does not work well. ZvThread_get_stacksize does not initialise the layer today, so before the first thread it would report 0 although another size was about to apply. Making it initialise the layer would be worse, because the exit functions read initialized to decide whether to end the process, and a harmless query would then alter what they do. I therefore keep a separate flag, stacksize_loaded, and a function load_stacksize that leaves initialized alone.

load_stacksize has to run before each use of the size, which means in ZvThread_start_new_thread, ZvThread_get_stacksize and ZvThread_set_stacksize. The last of these is easy to forget. If a program called ZvThread_set_stacksize(65536) first and the variable were read only on the next query, the environment would overwrite the explicit choice. Marking the flag inside the setter without reading the variable would also be wrong, because a refused call would then silently discard the environment's size. Reading first and storing afterwards gives the right result in both cases.

For the check of the size itself I want one rule, not two. ZvThread_set_stacksize already answers -1 for a size it does not take, so load_stacksize hands the parsed number to it and treats a nonzero result as unusable. The setter calls load_stacksize in turn, so the flag must be set before anything else happens; the inner call then returns at once. This relies on a refused size leaving zvthread_stacksize as it was, which is probably what the -1 result stands for.

Parsing needs some care, because strtoul is more lenient than I want. It skips leading blanks and accepts a minus sign, so "-1" would come back as a huge unsigned number. Requiring the first character to be a digit rules that out. The suffixes K and M, in either case, multiply by 1024 and 1048576, and whatever follows the number and its suffix makes the text invalid. strtoul returns ULONG_MAX for a number out of range, and a suffix can overflow the product, so the single comparison number >= ULONG_MAX / unit rejects both.

Take ZELVANTHREADSTACK=8M. Today the variable means nothing, ZvThread_get_stacksize returns 0 in a fresh process, and the first thread gets the platform's default. With the new code the number is 8 and the unit 1048576, so the setter receives 8388608; once it accepts that, the query returns 8388608 and the first thread is created with it. With 512KB, a B remains after the suffix, so the parser returns false, stderr gets "ignoring unusable ZELVANTHREADSTACK=512KB" and the size stays 0.

Two values deserve a separate word. An empty variable counts as unset and prints nothing, since that is a common way to switch a setting off. The value 0 goes through the setter, whose zero case stores 0 and succeeds, so it asks for the platform's default without a complaint.

The variable is read once, so a later change of the environment has no effect, and a bad value is normally reported only once. The flag is a plain variable without a lock, like the initialized check at the top of ZvThread_start_new_thread. Threads made by this layer appear only after the first start has loaded the size, so a race would need threads created elsewhere that arrive here at the same moment. I accept that instead of adding a lock for one setting.

A test should run each case in a fresh process, because the flag outlives a single check. It should pin down 0 with the variable unset, 8388608 for 8M, 0 plus the message for -1 and 512KB, and an explicit ZvThread_set_stacksize call winning when it is the very first call. The unit tests already expect ZvThread_get_stacksize to start at 0, which still holds as long as their environment does not set the variable.

@@ -1,6 +1,6 @@
 // The thread layer over POSIX threads: detached threads, identifiers, locks made of
-// unnamed semaphores of count 1, the stack size of new threads and the thread-local
-// key list.
+// unnamed semaphores of count 1, the stack size of new threads (its starting value can come
+// from the environment) and the thread-local key list.
 #include <pthread.h>
 #include <semaphore.h>
 #include <unistd.h>
@@ -20,6 +20,10 @@
 int initialized = 0;
 // Zero means the size is left alone, so pthread_create uses the platform's default.
 size_t zvthread_stacksize = 0;
+// Names the environment variable that can give zvthread_stacksize another starting value.
+const char stacksize_variable[] = "ZELVANTHREADSTACK";
+// Set on the first use of zvthread_stacksize, so that the environment is read only once.
+bool stacksize_loaded = false;
 
 // Thread-local storage: newest entry first, walked and changed only under keymutex.
 struct ZvThreadKeyEntry {
@@ -86,6 +90,40 @@
     return p;
 }
 
+// Reads a decimal number of bytes, optionally followed by K or M (either case) for units of 1024
+// or 1024 * 1024. Returns false, leaving *size alone, for any other text.
+bool parse_stacksize(const char* text, size_t* size) {
+    // strtoul would skip blanks and turn "-1" into a huge number.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    unsigned long number = std::strtoul(text, &end, 10);
+    unsigned long unit = 1;
+    if (*end == 'K' || *end == 'k') {
+        unit = 1024;
+        ++end;
+    } else if (*end == 'M' || *end == 'm') {
+        unit = 1024 * 1024;
+        ++end;
+    }
+    // A number out of range comes back as ULONG_MAX, so this also catches it when unit is 1.
+    if (*end != '\0' || number >= ULONG_MAX / unit) return false;
+    *size = number * unit;
+    return true;
+}
+
+// Called before each use of zvthread_stacksize. An unset or empty variable leaves the platform's
+// default in force, and so does an unusable one, after a message.
+void load_stacksize() {
+    if (stacksize_loaded) return;
+    // Set first, because ZvThread_set_stacksize calls this function again.
+    stacksize_loaded = true;
+    const char* text = std::getenv(stacksize_variable);
+    if (!text || !*text) return;
+    size_t size = 0;
+    if (!parse_stacksize(text, &size) || ZvThread_set_stacksize(size) != 0)
+        std::fprintf(stderr, "ignoring unusable %s=%s\n", stacksize_variable, text);
+}
+
 }  // namespace
 
 extern "C" {
@@ -99,6 +137,7 @@
     if (!initialized) ZvThread_init_thread();
     pthread_attr_t attrs;
     if (pthread_attr_init(&attrs) != 0) return -1;
+    load_stacksize();
     if (zvthread_stacksize != 0 && pthread_attr_setstacksize(&attrs, zvthread_stacksize) != 0) {
         pthread_attr_destroy(&attrs);
         return -1;
@@ -182,9 +221,15 @@
     if (sem_post(static_cast<sem_t*>(lock)) != 0) std::perror("sem_post");
 }
 
-size_t ZvThread_get_stacksize(void) { return zvthread_stacksize; }
+// Leaves initialized alone: asking for the size must not change what the exit functions do.
+size_t ZvThread_get_stacksize(void) {
+    load_stacksize();
+    return zvthread_stacksize;
+}
 
 int ZvThread_set_stacksize(size_t size) {
+    // Loaded before the new size is stored; a later load would overwrite the caller's choice.
+    load_stacksize();
     if (size == 0) {
         zvthread_stacksize = 0;
         return 0;
